When the cashier ticks 免单, the payment entry sets every amount to 0, but nothing keeps the amounts there. If a field is edited or left while the slip is still free, the new figure is stored. For a stored-value member, even leaving the cash field brings back the full amount due. The slip then counts as free and carries a payment at the same time.

Keep every amount at 0, change included, for as long as the slip is free. Figures entered in that time are dropped. Unticking must still give cash equal to the amount due, and slips that are not free must behave as before.

The free flag is currently something that happens once, not a state that holds. Ticking it runs setFree(true), which sets card, bank, voucher, offset, cash and change to 0 in one assignment and returns. After that, the functions that take the cashier's input never look at m_free. setCash assigns its argument to m_cash, setBank assigns to m_bank, and so on, exactly as they do on a slip that is being paid.

The most surprising case needs no typing. For a stored-value member, leaveCash calls followCash, which sets cash to the amount due minus the other parts, with 0 as the lower bound. On a free slip the other parts are all 0, so the result is the whole amount due. With 100.00 due, ticking free gives cash 0.00. If the cash field is then left, cash is 100.00 again, although m_free is still true.

Typed figures have the same problem. Take a walk-in with 70.00 due on a free slip and call setCash with 100.00. Today m_cash becomes 100.00 and followChange computes a change of 30.00. The same steps must end with 0.00 for both, because a free slip takes no money and so has none to hand back. For a stored-value member with 100.00 due, a voucher of 10.00 entered on a free slip is stored, and cash becomes 90.00.

I know that the payment form passes the tick to setFree and also calls leaveCardPayment and leaveOffset. Whether the form disables its fields while the box is ticked still has to be checked. Even if it does, the rule belongs in PaymentEntry. This class is documented as the place that decides how each field follows the others, and other code drives it without the form.

The simplest rule is that a free slip accepts no amounts. Each of the eight functions that set an amount or react to leaving a field returns early when m_free is set, before it stores or recomputes anything. Since setFree(true) has already zeroed every amount, returning early is enough to keep them at 0. No second zeroing is needed.

I considered putting the check only in followCash and followChange, which would be two places instead of eight. That would stop the recomputed cash and change, but not the direct assignments. setCash would still store 100.00 in m_cash, and setBank would still store its amount in m_bank. The check has to come before the assignment, so it belongs in the functions that assign.

Another option is to let a typed amount clear the free flag, on the theory that the cashier has changed their mind. I don't want that, because a stray key press would turn a free slip into a paid one without anyone touching the box. Storing the typed figures and applying them after unticking is no better. setFree(false) deliberately sets cash to the full amount due, and the existing comment there says that earlier typing is not restored. Figures entered while the slip is free should follow the same rule, so I extend that comment to cover them.

In the two card functions and the two offset functions, the new check comes after the existing test for whether the field applies at all. The order makes no difference to the result, since both tests only return. It does keep the old conditions untouched and easy to read. In leaveCardPayment and leaveOffset the limits have nothing to cut on a free slip, because both amounts are already 0. What matters there is that cash is not recomputed afterwards.

Eight separate checks have one weakness, which is that a setter added later could forget its own. To cover that, I assert that m_free is false in followCash, just before cash is computed, and in followChange, just before a walk-in's change is computed. Those are the two places where a non-zero derived amount is written. Q_ASSERT comes from Qt, which this code already uses for qint64, and it does nothing in a release build where Qt's assertions are turned off. The cashier therefore depends on the checks, and the assertions only serve developers.

The assertions must not fire on the legitimate paths. In setFree the flag is assigned first, so when unticking reaches followChange, m_free is already false. In the constructor, m_free has its default value of false before the body runs, so the call to followChange there is safe too. The early return for members in followChange comes before the assertion, which is fine because that branch can only write 0.

On a slip that is not free, the new condition is false and each function carries on with the same statements in the same order. A walk-in with 70.00 due and 100.00 in cash still gets 30.00 change, and a stored-value member with 100.00 due and a voucher of 10.00 still pays 90.00 in cash. A caller notices a difference only if it enters or leaves amounts between ticking and unticking, and there it now reads 0 from each amount. If the form leaves its fields editable while the slip is free, it should redraw them from the entry after each change. Otherwise it would show a figure that the entry has dropped.

The comment at the top of the source says that each setter stores its field and then recomputes. That would no longer hold for a free slip, so I limit the sentence to slips that are not free and describe the free state in a paragraph of its own. Someone adding a new amount should learn from it that the free state has to be respected there as well.

A test should tick free and then call each of the eight functions, for a walk-in, a stored-value member and a counted-card member, with offsetting enabled for the members. After each call, every amount should be 0 and free() should still be true. The leaveCash case for a stored-value member matters most, because it goes wrong without any typed figure. A second test should enter a bank amount while the slip is free, untick it, and expect cash equal to the amount due with bank still at 0. It should then enter the bank amount again and expect it to be stored, which shows that unticking opens the fields again.

@@ -1,8 +1,14 @@
 /*
- * Keeps the payment dialog's amounts consistent as the cashier edits them. Each setter stores its
- * field and then recomputes one of two things. For a member, followCash recomputes cash from the
- * other parts. For a walk-in, followChange recomputes change from cash, bank and voucher. The plan
- * given at construction never changes; only the entered amounts and the free flag do.
+ * Keeps the payment dialog's amounts consistent as the cashier edits them. While the slip is not
+ * free, each setter stores its field and then recomputes one of two things. For a member,
+ * followCash recomputes cash from the other parts. For a walk-in, followChange recomputes change
+ * from cash, bank and voucher. The plan given at construction never changes; only the entered
+ * amounts and the free flag do.
+ *
+ * While the slip is free, every amount is 0 and stays 0. Entering an amount or leaving a field then
+ * stores and recomputes nothing, so neither a typed figure nor the full amount due can come back
+ * while the box is ticked. Only setFree(false) opens the amounts again. A new setter has to check
+ * m_free before it stores its field, as the present ones do.
  */
 #include "core/cashier/payment_entry.h"
 
@@ -29,12 +35,19 @@
 
 void PaymentEntry::setCash(Money cash)
 {
+    // A free slip takes no cash, and a walk-in must not get change on it.
+    if (m_free)
+        return;
     m_cash = cash;
     followChange();
 }
 
 void PaymentEntry::leaveCash()
 {
+    // Every other part is 0 on a free slip, so followCash would bring back
+    // the whole amount due.
+    if (m_free)
+        return;
     if (m_plan.kind == CustomerKind::StoredValue)
         followCash();
 }
@@ -43,6 +56,9 @@
 {
     if (!member())
         return;
+    // A free slip takes nothing from the card.
+    if (m_free)
+        return;
     m_card = amount;
     followCash();
 }
@@ -50,6 +66,10 @@
 void PaymentEntry::leaveCardPayment()
 {
     if (!member())
+        return;
+    // The card payment is already 0 on a free slip, and cash must not be
+    // recomputed from it.
+    if (m_free)
         return;
     // A negative card balance counts as 0, so the card payment is then cut to 0.
     const Money balance = std::max(m_plan.cardBalance, Money());
@@ -62,6 +82,9 @@
 
 void PaymentEntry::setBank(Money amount)
 {
+    // A free slip takes no bank payment; neither cash nor change may follow one.
+    if (m_free)
+        return;
     m_bank = amount;
     if (m_plan.kind == CustomerKind::StoredValue)
         followCash();
@@ -70,6 +93,9 @@
 
 void PaymentEntry::setVoucher(Money amount)
 {
+    // Nor does it use up a voucher.
+    if (m_free)
+        return;
     m_voucher = amount;
     if (m_plan.kind == CustomerKind::StoredValue)
         followCash();
@@ -80,6 +106,9 @@
 {
     if (!offsetEnabled())
         return;
+    // A free slip spends no points.
+    if (m_free)
+        return;
     m_offset = amount;
     followCash();
 }
@@ -87,6 +116,10 @@
 void PaymentEntry::leaveOffset()
 {
     if (!offsetEnabled())
+        return;
+    // The offset is already 0 on a free slip, and cash must not be
+    // recomputed from it.
+    if (m_free)
         return;
     if (m_offset > *m_plan.maxOffset)
         m_offset = *m_plan.maxOffset;
@@ -100,10 +133,12 @@
     m_free = free;
     if (free) {
         // Change is zeroed along with every payment part, so nothing is left to hand back.
+        // The other setters and the leave functions keep them all at 0 while m_free is set.
         m_card = m_bank = m_voucher = m_offset = m_cash = m_change = Money();
         return;
     }
     // Unticking restores cash to the full amount due, not to whatever was typed before ticking.
+    // Figures entered while the slip was free were dropped and do not come back either.
     m_cash = m_plan.amountDue;
     followChange();
 }
@@ -115,6 +150,8 @@
     Money paid = m_card + m_bank + m_voucher;
     if (offsetEnabled())
         paid += m_offset;
+    // Callers return early on a free slip, whose cash has to stay at 0.
+    Q_ASSERT(!m_free);
     // The other parts may cover more than is due; cash then stays at 0
     // rather than turning into a negative payment.
     m_cash = std::max(m_plan.amountDue - paid, Money());
@@ -126,6 +163,8 @@
         m_change = Money();
         return;
     }
+    // As in followCash: a free slip never gets here.
+    Q_ASSERT(!m_free);
     // Less than due gives no change: the parts need not add up.
     m_change = std::max(m_cash + m_bank + m_voucher - m_plan.amountDue, Money());
 }
